On Windows, a budget file deep in a folder tree cannot be used once its full path reaches the system's MAX_PATH limit, although the file system itself allows much longer paths. Loads and stores should work there too, on local drives and network shares. A very long folder path should also be reported with its links followed. Shorter paths should reach the system as they do today.

native() only swaps the separators of a path and hands the text on as a wide string. Unless a process and the system have both opted in to long paths, Win32 file functions accept such a string only up to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters therefore still fits and one of 260 does not. The limit bites before the budget file itself is that long: a file without a name yet gets a hidden one of the form ".NAME." plus eight characters, which is ten characters longer. A budget file with a 250-character path can thus be opened, while the hidden file beside it, at 260 characters, cannot be made.

The system lifts the limit for a path in its extended form, which starts with \\?\, or with \\?\UNC\ for a network share. I want native() to produce that form, because the conversion to what the system takes already happens there. Keeping the prefix in path_ instead would carry it into messages and into every path that Folder::pathOf builds, and Folder::open deliberately strips it. Opting in through an application manifest also depends on a system setting that this code does not control.

The extended form switches off the system's own path normalisation, so the path has to be absolute, free of "." and "..", and written with backslashes. I therefore build the full path with QFileInfo and QDir::cleanPath, and measure that full path, since a short relative path can expand to a long one. Below MAX_PATH, native() returns exactly the string it returns now. A full path that already starts with \\?\ or \\.\ is also passed on as given. For the hidden file above, the present code returns the bare 260 characters, and the new code returns the same path with \\?\ in front, 264 characters in total. A long \\server\share path loses its two leading backslashes and gets \\?\UNC\ in their place.

Folder::open has a limit of its own. It asks for the final path with a buffer of MAX_PATH * 4, or 1040, characters, and when the answer does not fit, it falls back to the absolute form of the path it was given, in which links are not followed. For a final path of 1200 characters the call returns 1201, the size needed including the null, so the present condition rejects it. I start with a buffer of MAX_PATH characters, resize it to the returned size when it is too small, and ask once more. The second call then returns 1200, which is less than 1201, so the resolved path is kept. The fallback remains for a call that fails, and the prefix is still stripped afterwards.

A test should store and load a budget file whose path is just under the limit, so that only the hidden name crosses it, and another well beyond the limit. It should also check that Folder::path() carries no prefix, and that a folder opened through a link reports the resolved path when that path exceeds 1040 characters. The portable part probably reaches long paths through Qt when it opens files for reading, which is worth confirming with the same test.

@@ -32,8 +32,23 @@
 
 namespace {
 
+// The path as the calls of the system take it. They refuse one that does not fit in MAX_PATH
+// characters, its terminating null counted, unless it is in the extended form (\\?\C:\... or
+// \\?\UNC\server\share\...), which must be absolute and clean: the system takes it literally.
 std::wstring native(QString const& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    QString const full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH || full.startsWith(QLatin1String("\\\\?\\")) ||
+        full.startsWith(QLatin1String("\\\\.\\"))) {
+        return QDir::toNativeSeparators(path).toStdWString();
+    }
+    QString extended;
+    if (full.startsWith(QLatin1String("\\\\"))) {
+        extended = QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    } else {
+        extended = QLatin1String("\\\\?\\") + full;
+    }
+    return extended.toStdWString();
 }
 
 // Why the last call of the system failed.
@@ -187,11 +202,17 @@
         ::CloseHandle(folderHandle(handle_));
     }
     handle_ = static_cast<int>(reinterpret_cast<intptr_t>(handle));
-    wchar_t found[MAX_PATH * 4];
-    DWORD const size =
-        ::GetFinalPathNameByHandleW(handle, found, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-    QString final = size > 0 && size < MAX_PATH * 4
-                        ? QDir::fromNativeSeparators(QString::fromWCharArray(found, size))
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD size = ::GetFinalPathNameByHandleW(handle, found.data(),
+                                             static_cast<DWORD>(found.size()), FILE_NAME_NORMALIZED);
+    if (size >= found.size()) {
+        // Too long for the buffer: size is then what it takes, the terminating null counted.
+        found.resize(size);
+        size = ::GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()),
+                                           FILE_NAME_NORMALIZED);
+    }
+    QString final = size > 0 && size < found.size()
+                        ? QDir::fromNativeSeparators(QString::fromWCharArray(found.data(), size))
                         : QFileInfo(path).absoluteFilePath();
     if (final.startsWith(QLatin1String("//?/UNC/"))) {
         final = QLatin1String("//") + final.mid(8);
